The window host tests present only tightly packed pictures, where the stride equals the width times four bytes. A host that ignored the stride would therefore still pass, although PresentToWindow takes a stride so that rows may lie further apart. Please cover pictures with padding after each row and parts of a larger picture presented in place. This should hold for video controls and for application widgets, and also while an earlier picture is still held. Compare whole pictures, size included, because a wrong stride does not show in the first row.

PresentToWindow takes a pixel pointer, a width, a height and a strideBytes. The last argument exists because the rows of a picture need not follow each other directly in memory. In the tests I am about to change, the stride is always the width times four: 16 * 4 for the video control and 32 * 4 for the application widget. For such pictures the stride carries no information that the width does not already give.

That leaves a gap. A host that computed each row's address as y * width * 4 would read exactly the right pixels in these tests. It would only go wrong for a caller whose rows are padded, and such a caller would see a slanted picture with foreign memory mixed into it. Decoders that align their rows, and code that shows part of a bigger frame, are ordinary sources of such pictures.

The threaded present test has a second weakness. After the three presents it checks the size and then the pixels (0, 0) and (1, 0). Both lie in row 0, and row 0 starts at the pointer whatever the stride is. So even if I passed a padded picture there, those two pixel checks could not notice a wrong stride. The comparison has to reach the later rows.

A concrete input shows it. Take the 16 x 8 picture with 0x0000FF00 as its first pixel and 0x00FF0000 elsewhere. Under the present lines the stride is 64 bytes, so row 1 starts at index 16, and a host that multiplies by the width also lands on index 16. With two pixels of padding the stride is 72 bytes and row 1 starts at index 18. The host that ignores the stride still reads index 16, which is padding, and shows 0x00FF00FF where 0x00FF0000 belongs.

I therefore want two small helpers. PadRows takes a tightly packed picture and returns the same picture with a given number of extra pixels after each row, filled with magenta. ExpectPicture compares a QImage with a tightly packed picture, first the size and then every pixel with the top byte masked off. The expected data stays tightly packed in each test, so what is presented and what is expected are not built by the same stride arithmetic.

The padding gets a colour rather than zero because a black stripe could be mistaken for a missing or unpainted area. Magenta differs from the pure red, green and blue of the solid pictures, so a failure message that reports 0xFF00FF points at a read past the end of a row.

In the threaded test the three presents become the same picture with paddings of 0, 1 and 2 pixels. The last one is the one read back, so the value that the test checks comes from a padded present. Each padded vector lives only for its own loop pass and is gone before LatestPicture is called. This also relies on the rule stated for hosts, that they copy what they keep. ExpectPicture covers the size and both pixels that the test checks now, and adds the rest of the picture.

The test that holds a QImage across two more presents is a good second place. The host reuses its images between presents, so the third picture may be copied into memory that was used before. Presenting that third picture with five pixels of padding combines reuse with a source stride that differs from a tightly packed row. The held picture must still be blue everywhere and the latest one red everywhere, which are the same expectations as now, with the size checked as well.

Solid pictures cannot reveal every mistake, since a shifted red row is still red except where padding enters. The dedicated padding test therefore uses OddPicture, whose pixels vary, with paddings of 0, 1, 3, 51 and then 0 again. At 51 the stride is (13 + 51) * 4, which is 256 bytes. Going back to 0 at the end makes sure that a stride remembered from an earlier present does not affect the next one. A new seed for each pass means that a stale picture fails too.

The other real source of long strides is a rectangle inside a larger picture, where the pointer itself is not the start of a buffer. I fill a 32 x 24 picture with the index of each pixel and present 13 x 7 parts of it at (0, 0), (5, 4) and (19, 17). For the part at (5, 4) the first pixel is 4 * 32 + 5 = 133 and the pixel below it is 165. A host that ignored the stride would read 146 there instead.

The part at (19, 17) touches the bottom right corner, because 19 + 13 is 32 and 17 + 7 is 24. Its last pixel is index 767, the final element of the vector. There is no full stride of memory after the start of its last row, so this is the boundary where a host may read only the width of a row. The pixel comparison does not prove that nothing is read beyond it, but a memory checker would have something to find in this case.

For the application widget I want the painted result and not just the kept picture, since there the host paints and scales on the widget's behalf. After the existing checks I swap the two halves by an exclusive or with 0xFFFF00, which turns red into green and green into red, and present the result with seven pixels of padding. The swap ensures that the first picture, if it were still on the widget, would fail both new checks.

The padding of seven is chosen, not arbitrary. The checked points (20, 30) and (50, 30) correspond to the source pixels (10, 15) and (25, 15). Read without the stride, these are the indices 490 and 505 of the padded data, which fall on column 22, in the wrong half, and on column 37, in the padding. With a padding of five the same misreading would land on columns 9 and 24 and show the right colours by accident.

The last place is the test that holds a picture while the surface is written. Its double loop makes the same comparison that ExpectPicture now offers, so it should use the helper and gain the size check. An ASSERT inside a helper leaves only the helper, so the test goes on to its next statement after a failure, but it is still marked as failed. That is useful here, because a broken held picture no longer hides the state of the latest one. Where the helper runs in a loop, SCOPED_TRACE names the padding or the position of the failing pass.

@@ -43,6 +43,33 @@
   t.join();
 }
 
+// The colour between the rows of a padded picture. A host that shows any of it has read past the
+// end of a row.
+constexpr uint32_t kPadding = 0x00FF00FFu;
+
+// The tightly packed picture px, width pixels wide, with pad more pixels after each row: its stride
+// is (width + pad) * 4 bytes.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& px, int width, int pad) {
+  const size_t from = static_cast<size_t>(width);
+  const size_t to = from + static_cast<size_t>(pad);
+  std::vector<uint32_t> padded(px.size() / from * to, kPadding);
+  for (size_t i = 0; i < px.size(); ++i) padded[i / from * to + i % from] = px[i];
+  return padded;
+}
+
+// Checks the size and every pixel of picture against px, tightly packed 0x00RRGGBB pixels.
+void ExpectPicture(const QImage& picture, const std::vector<uint32_t>& px, int width, const char* what) {
+  const int height = static_cast<int>(px.size()) / width;
+  ASSERT_EQ(picture.size(), QSize(width, height)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Masking with 0xFFFFFF drops the top byte, so only the RGB part is compared.
+      ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, px[static_cast<size_t>(y) * width + x])
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // One video control, id 10, filling the whole 200 x 150 dialog; the tests reach it through
 // Item<VideoStatic>(10).
 const DialogTemplate kVideo = {800, "视频", 200, 150, {{Kind::Video, 10, "", 0, 0, 200, 150}}};
@@ -81,24 +108,24 @@
 TEST_F(WindowHostTest, PicturesPresentedWhileTheUiThreadJoinsThePresenterArrive) {
   auto* v = d.Item<VideoStatic>(10);
   HWND h = v->GetSafeHwnd();
-  // A 16 x 8 picture of 0x00FF0000 with a 0x0000FF00 first pixel; the stride 16 * 4 is one
-  // uint32_t per pixel with no padding.
+  // A 16 x 8 picture of 0x00FF0000 with a 0x0000FF00 first pixel; it is presented with 0, 1 and 2
+  // pixels of padding after each row.
   std::vector<uint32_t> pixels(16 * 8, 0x00FF0000u);
   pixels[0] = 0x0000FF00u;
   bool presented = false;
   // The UI thread blocks in the wait: a present that waited on it would never return.
   RunOnAnotherThread("presenting pictures", [&] {
     // Only the last of the three results is kept, and the picture read back below is the last one
-    // presented.
-    for (int i = 0; i < 3; ++i) presented = PresentToWindow(h, pixels.data(), 16, 8, 16 * 4);
+    // presented. The padded memory is gone by then, so the host must have copied it.
+    for (int pad = 0; pad < 3; ++pad) {
+      const std::vector<uint32_t> padded = PadRows(pixels, 16, pad);
+      presented = PresentToWindow(h, padded.data(), 16, 8, (16 + pad) * 4);
+    }
   });
   EXPECT_TRUE(presented);
   QImage latest;
   ASSERT_TRUE(LatestPicture(v->widget(), &latest));
-  EXPECT_EQ(latest.size(), QSize(16, 8));
-  // Masking with 0xFFFFFF drops the top byte, so only the RGB part is compared.
-  EXPECT_EQ(latest.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(latest.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  ExpectPicture(latest, pixels, 16, "the last picture presented");
   // Painting happens on the UI thread, so it repaints and handles events up to 10 times until at
   // least one picture is shown.
   for (int i = 0; i < 10 && v->PicturesShown() == 0; ++i) {
@@ -121,17 +148,15 @@
   // hold it.
   ASSERT_TRUE(LatestPicture(v->widget(), &held));
   ASSERT_TRUE(PresentToWindow(h, second.data(), 16, 8, 16 * 4));
-  ASSERT_TRUE(PresentToWindow(h, third.data(), 16, 8, 16 * 4));
+  // The third comes with padded rows, so a reused image is filled from a longer stride.
+  const std::vector<uint32_t> padded = PadRows(third, 16, 5);
+  ASSERT_TRUE(PresentToWindow(h, padded.data(), 16, 8, (16 + 5) * 4));
   QImage latest;
   ASSERT_TRUE(LatestPicture(v->widget(), &latest));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Every pixel of held must still be the first picture's blue, and every pixel of latest the
-      // third's red.
-      ASSERT_EQ(held.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-      ASSERT_EQ(latest.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-    }
-  }
+  // Every pixel of held must still be the first picture's blue, and every pixel of latest the
+  // third's red.
+  ExpectPicture(held, first, 16, "the held picture");
+  ExpectPicture(latest, third, 16, "the latest picture");
 }
 
 // An application's plain widget shows the pictures presented to it, scaled to
@@ -174,6 +199,18 @@
     // picture's red there.
     EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, marked ? 0x0000FFu : 0xFF0000u) << name << ": the widget's own paint on top";
     EXPECT_GE(PicturesPainted(w.get()), 1) << name;
+    // The same picture with its halves swapped and 7 pixels of padding after each row. Read without
+    // its stride, it would show a wrong colour at both points checked.
+    for (uint32_t& p : px) p ^= 0xFFFF00u;
+    const std::vector<uint32_t> padded = PadRows(px, 32, 7);
+    RunOnAnotherThread("presenting padded rows", [&] {
+      EXPECT_TRUE(PresentToWindow(h, padded.data(), 32, 24, (32 + 7) * 4));
+    });
+    test::ProcessEvents();
+    const QImage swapped = w->grab().toImage();
+    ASSERT_EQ(swapped.size(), QSize(64, 48)) << name;
+    EXPECT_EQ(swapped.pixel(20, 30) & 0xFFFFFF, 0x00FF00u) << name << ": the padded picture's left half";
+    EXPECT_EQ(swapped.pixel(50, 30) & 0xFFFFFF, 0xFF0000u) << name << ": the padded picture's right half";
   }
 }
 
@@ -184,6 +221,41 @@
   // it.
   for (size_t i = 0; i < px.size(); ++i) px[i] = (seed * 2654435761u + static_cast<uint32_t>(i) * 40503u) & 0xFFFFFFu;
   return px;
+}
+
+TEST_F(WindowHostTest, PaddingAfterTheRowsIsNotPartOfThePicture) {
+  auto* v = d.Item<VideoStatic>(10);
+  HWND h = v->GetSafeHwnd();
+  uint32_t seed = 20;
+  // The last pass is tightly packed again: no stride may be kept from the present before.
+  for (int pad : {0, 1, 3, 51, 0}) {
+    SCOPED_TRACE(pad);
+    const std::vector<uint32_t> px = OddPicture(seed++);
+    const std::vector<uint32_t> padded = PadRows(px, 13, pad);
+    ASSERT_TRUE(PresentToWindow(h, padded.data(), 13, 7, (13 + pad) * 4));
+    QImage latest;
+    ASSERT_TRUE(LatestPicture(v->widget(), &latest));
+    ExpectPicture(latest, px, 13, "the padded picture");
+  }
+}
+
+TEST_F(WindowHostTest, APartOfALargerPictureCanBePresentedInPlace) {
+  auto* v = d.Item<VideoStatic>(10);
+  HWND h = v->GetSafeHwnd();
+  // 32 x 24 pixels, each holding its own index.
+  std::vector<uint32_t> whole(32 * 24);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint32_t>(i);
+  // The last part ends at the bottom right corner, with no memory after its last row.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{19, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << left << "," << top);
+    const uint32_t* corner = whole.data() + top * 32 + left;
+    std::vector<uint32_t> part;
+    for (int y = 0; y < 7; ++y) part.insert(part.end(), corner + y * 32, corner + y * 32 + 13);
+    ASSERT_TRUE(PresentToWindow(h, corner, 13, 7, 32 * 4));
+    QImage latest;
+    ASSERT_TRUE(LatestPicture(v->widget(), &latest));
+    ExpectPicture(latest, part, 13, "the part");
+  }
 }
 
 // Writes a 13 x 7 picture into the window's surface from another thread and shows it.
@@ -245,12 +317,8 @@
   ASSERT_TRUE(PresentThroughSurface(h, third));
   QImage latest;
   ASSERT_TRUE(LatestPicture(v->widget(), &latest));
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(held.pixel(x, y) & 0xFFFFFF, first[static_cast<size_t>(y) * 13 + x]) << x << "," << y;
-      ASSERT_EQ(latest.pixel(x, y) & 0xFFFFFF, third[static_cast<size_t>(y) * 13 + x]) << x << "," << y;
-    }
-  }
+  ExpectPicture(held, first, 13, "the held picture");
+  ExpectPicture(latest, third, 13, "the latest picture");
 }
 
 TEST_F(WindowHostTest, HiddenWindowsGiveNoSurfaceAndOneDestroyedWhileLockedIsSafe) {
